In the recorded-call tests, words with several parts, flags joined by '|' and handles joined by ',', are taken apart by two copies of the same index arithmetic, and the handle version also tangles in its "64*a" form. Simplify this without changing any result.

Number and Handles each walk a word with the same bookkeeping: find the separator from `at`, clamp the result to the word's size, cut out the part, then set `at` to `end + 1`. Only the separator and the use of each part differ. The details that are easy to get wrong, namely the clamp for a missing separator and the `<=` that lets an empty last part through, therefore have to be kept right in two places.

Handles is also harder to read than its two forms deserve. For "64*a" it fills the vector with 64 copies, then still enters the loop, searches for '*' a second time and breaks out. The `handles.empty()` half of the loop condition does nothing useful: `at` starts at 0, so the first pass always happens, and the star check ends the loop for a repeated handle. A plain choice between the two forms says the same thing directly.

I want one file-local function, `Split`, that returns the parts for a given separator. Giving Number and Handles a shared loop that takes a callback would avoid building a vector, but it would be heavier to read, and the words in these tests are short. A stream with `std::getline` is not equivalent, because it drops an empty part after a trailing separator. Such a part reaches `std::stoll` in Number today and throws, and a malformed line should keep failing. `Split` therefore keeps the present bounds, and an empty word still gives one empty part.

For "COMMIT|RESERVE", Number now cuts at 6 and then at 14, and ORs the two flags; with `Split` it gets "COMMIT" and "RESERVE" and the same sum of bits. For "a,b", Handles pushes the pointers of a and b in that order, before and after. "64*a" still gives 64 equal handles, but without entering a loop over the commas. Tests should pin down those three words, plus "a||b" in Number, which must still throw.

@@ -36,6 +36,17 @@
     {"RELEASE", MEM_RELEASE},
     {"DECOMMIT", MEM_DECOMMIT},
 };
+
+// The parts between the separators, empty ones included: "a||b" gives "a", "" and "b".
+std::vector<std::string> Split(const std::string& word, char separator) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at <= word.size();) {
+    const size_t end = std::min(word.find(separator, at), word.size());
+    parts.push_back(word.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -113,16 +124,13 @@
   // Splits on '|' and ORs the parts, each looked up as a flag name, then as a variable, else read
   // by std::stoll with base 0, so 0x10 and 16 give the same value; an empty part, as in "a||b",
   // reaches std::stoll and throws.
-  for (size_t at = 0; at <= word.size();) {
-    const size_t end = std::min(word.find('|', at), word.size());
-    const std::string part = word.substr(at, end - at);
+  for (const std::string& part : Split(word, '|')) {
     const auto name = kNames.find(part);
     const auto variable = variables_.find(part);
     number |= name != kNames.end() ? name->second
               : variable != variables_.end()
                   ? static_cast<LONGLONG>(reinterpret_cast<uintptr_t>(variable->second.value))
                   : std::stoll(part, nullptr, 0);
-    at = end + 1;
   }
   return number;
 }
@@ -189,12 +197,8 @@
   std::vector<void*>& handles = handles_.emplace_back();
   if (const size_t star = word.find('*'); star != std::string::npos)
     handles.assign(std::stoul(word), Pointer(word.substr(star + 1)));
-  for (size_t at = 0; handles.empty() || at <= word.size();) {
-    if (word.find('*') != std::string::npos) break;
-    const size_t end = std::min(word.find(',', at), word.size());
-    handles.push_back(Pointer(word.substr(at, end - at)));
-    at = end + 1;
-  }
+  else
+    for (const std::string& part : Split(word, ',')) handles.push_back(Pointer(part));
   return handles.data();
 }
 
